Alt+1 to Alt+9 select desktop windows by number, but a window without a number has no such key. Let Alt+0 move to the back-most visible, selectable, enabled window without a number other than the current one, so that repeated presses can go round those windows. If there is none, or the focus cannot move, the key should still reach the views as it does today.

The key branch of TProgram::handleEvent tests k against the range kbAlt1 to kbAlt9, computes a number from 1 to 9 and broadcasts cmSelectWindowNum to deskTop. TWindow uses number 0, wnNoNumber, for a window that has none, and the computed number is never 0, so this branch cannot address such a window. kbAlt0 is already defined with the value 0x8100, just above kbAlt9 at 0x8000, but it fails the range test and nothing here reacts to it. Since 0 already means "no number", Alt+0 is the natural key for these windows.

Widening the range to kbAlt0 would be wrong: (0x8100 - 0x7800) / 0x100 + 1 is 10, so the broadcast would ask for window number 10. Broadcasting 0 is no better. Several windows can share that number, so the message would not say which one is wanted, and the pointer argument would be null, which message also returns when nobody takes the event. The program therefore has to choose one window itself, and TDeskTop exposes what that needs through views() and current.

The views are kept front to back, so I search from the back and take the first TWindow whose number is wnNoNumber. Suppose unnumbered windows A, B and C stand in that order, with A in front and current. Today Alt+0 leaves the order alone as far as this branch is concerned. With the search, the first press picks C. Selecting a window probably brings it to the front, as ofTopSelect provides, which gives C, A, B; the next press then picks B, and the third returns to A. Searching from the front would only alternate between the two front-most windows. Numbered windows in between are skipped, because they have their own keys.

The current window is left out. Otherwise a single unnumbered window would swallow the key without any effect. Hidden, disabled and unselectable windows are left out too, since giving them the focus makes no sense. The desktop may be null, so the search has to allow for that. I use focus() rather than select(), because it answers whether the focus really moved, so I can clear the event only on success. In every other case the event goes on to TGroup::handleEvent as before, and a view with its own use for Alt+0 still gets it. The Alt+1 to Alt+9 path keeps its condition and its body.

A test should insert three unnumbered windows and one numbered window, send kbAlt0 three times and check which window is current after each press. It should also check that a lone, current unnumbered window leaves the event uncleared for the views, that a hidden window is passed over, and that kbAlt1 still selects window 1. The stacking order after focus() still has to be checked there, because the round trip depends on it.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The back-most window without a number that can take the focus, the current one left out; null for
+// none. The views run front to back and a selected window comes to the front, so asking again after
+// each selection goes round all such windows.
+TWindow* nextUnnumbered(const TDeskTop* desk) {
+  if (!desk) return nullptr;
+  const auto& views = desk->views();
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto* w = dynamic_cast<TWindow*>(*it);
+    if (!w || w == desk->current || w->number != wnNoNumber) continue;
+    if (!(w->options & ofSelectable)) continue;
+    if ((w->state & sfVisible) && !(w->state & sfDisabled)) return w;
+  }
+  return nullptr;
+}
 
 uint16_t modeOfDisplay(TColorMode m) {
   switch (m) {
@@ -287,6 +302,11 @@
       const intptr_t n = (k - kbAlt1) / 0x100 + 1;
       if (message(deskTop, evBroadcast, cmSelectWindowNum, reinterpret_cast<void*>(n)))
         clearEvent(event);
+    } else if (k == kbAlt0) {
+      // Several windows may have no number, so one is chosen here and not by a broadcast. With none
+      // to go to, or when the focus is refused, the key is left to the views.
+      TWindow* w = nextUnnumbered(deskTop);
+      if (w && w->focus()) clearEvent(event);
     }
   }
   // The views get the event first; cmQuit ends the modal state only if none of them cleared it.
